The tests for the sender section and the signature strip say little about what passes between an open widget and its surroundings. A collapse action is set but never run, and nobody checks that the strip tells its owner which sender was picked. Please extend them to cover those reports, modes and addresses set by the owner, an alias, a closing or a plan that changes while the widget is open, closings opened and saved from the buttons, and a preview that shrinks or gets a new height mid-animation. Existing checks must stay, and the widgets themselves must not change.

Both widgets sit between an owner, the store, the mail service and the sheets, so much of their job is passing things on. The present checks lean towards what a widget shows. I want to pin the traffic as well: what the widget reports, what it must not report, and what it picks up when something else changes.

The collapse button is the plainest case. The test gives the section an empty lambda and then checks that `sender-collapse` is shown and has the right accessible name. A button connected to nothing would pass that. With a counting lambda, one click has to take `collapses` from 0 to 1. Passing `nullptr` afterwards has to hide the button, because the section promises to show it while an action is set. I use `click()` rather than a simulated mouse press, since the button has only just appeared and its geometry may not be settled.

The strip has the same gap. The test sets the switcher to index 1, emits `activated(1)` and then checks that `previewSenderAddress()` is `bo`. That proves the strip's own state, but `previewSenderChosen` could be missing entirely. The compose step relies on that signal to learn the choice, so I attach a `QSignalSpy` before the index changes and expect exactly one emission carrying Bo's address. Attaching it that early also catches a strip that would report the programmatic index change as a second choice.

The opposite direction matters just as much. When the owner calls `setMode` or `setPreviewSenderAddress`, the widget must redraw without reporting a choice, otherwise the owner hears its own instruction back as if the user had given it. Both signals are documented as reports of the picker and the switcher, so zero emissions is the right expectation for calls from code.

For the mode I start in multiple mode, go to single and come back. In single mode the picker's multiple button is unchecked, Anna's choice control is a `QToolButton` and the hint is gone. The setting `kestrelay.didDismissMultipleSenderHint` has to remain false at that point, because leaving the mode is not the same as closing the hint. Coming back must therefore show the hint again.

For the strip I pass Bo's address with capitals and surrounding spaces and expect the kept value to be `bo` and the switcher to stand at index 1. Then I pass Cy, who is offered by the mail client but is not in the plan. The strip should fall back to Anna at index 0. Clearing the address only means something from a state other than Anna, so I set Bo again before passing `std::nullopt`.

Next come changes made elsewhere while the section is open. Bo starts without a Swedish closing, so his button reads "Skapa signatur". Saving an English closing must leave it that way, because the campaign is Swedish. Saving "Mvh Bo" for `sv` turns the text into "Redigera signatur", and a closing with only spaces turns it back, since the mail service treats blank text as a removal. Selecting Anna and deselecting Bo directly in the store checks the cards and the rebalance button in the same spirit.

The strip deserves the blank closing too. Its test already goes from missing to present: the title becomes "Signatur för" and the preview shows "Mvh Bo". The way back is where a stale preview would survive, so I save a single space and expect the missing title and a hidden `signature-preview`.

Aliases are the most interesting outside change, because one address touches several parts at once. I plan `info@work.example` and lock a recipient to it before the mail client offers it. There are then three cards, a warning and a locked card listing that address. Adding the alias should give a fourth card, selected and marked as an alias, remove the warning, and turn the locked card into one without a problem, an address list or a manage button. Removing the alias must restore the first state. I run the same checks before and after, so that a part which only updates in one direction is caught.

I considered deselecting a locked sender in the store to produce that transition. It would probably work as well, but it would mix in whatever the store does with assignments when a sender leaves. Going through `addSenderAlias` and `removeSenderAlias` leaves the campaign alone, so the only thing that varies is what the mail service offers. I check that the warning is visible rather than its wording, because its appearing and disappearing is what counts here.

The signature buttons need two additions. In the section, the test opens Bo's editor, saves it and sees that only Anna's test date remains. It does not show that an existing closing reaches the editor, so I click Anna's button as well and expect "Hälsningar Anna" as the plain text of the second request. In the strip, the test ends once a request for Bo exists. Calling its `onSave` has to leave only `anna` among the test dates, because a strip that opens the right editor but ignores the save would leave a stale test standing.

The preview height steps rise from 80 to 122, so I add falling ones. From 150.0, a report of 149.0 differs by exactly one pixel and must be taken, while 148.5 differs from 149.0 by half a pixel and must leave the height at 149. A strip comparing with a strict "greater than one" would ignore 149.0 and stay at 150, and only this boundary reveals that. I picked values that are exact in binary so that no rounding blurs it. A report of 40.0 should give a preview 80 pixels high while `measuredPreviewHeight()` is 40.0. The following 40.5 is then ignored, which shows that the comparison uses the reported height and not the displayed minimum.

The animation test reports 140.3, jumps to the end and sees 141. From there a report of 141.1 is only 0.8 away, so the target must stay 141, although rounding up alone would give 142. Then I report 200.0, move to half the duration and expect a height strictly between 141 and 200. I leave the precise midpoint open, since it depends on the easing curve. A report of 90.0 at that moment must make 90 the target, keep the animation running and end at 90. Setting the current time by hand keeps all of this independent of real time.

None of this needs new support code, because `QSignalSpy`, the fixture's `card`, `find` and `shown` helpers and the recorded sheets are enough. Cards are looked up again after each change from outside, since the section may replace them. The existing expectations keep their values, and the empty collapse lambda gives way to one that counts, which makes that test stricter.

@@ -216,11 +216,17 @@
     EXPECT_EQ(lockedCard->shownAddresses(), QStringList{u"\u2068x@old.example\u2069"_s});
     EXPECT_TRUE(shown(u"sender-test-note"_s));
 
-    // The button depends on the action alone: it was hidden above and appears as soon as an
-    // action, even an empty one, is given.
-    section->setCollapseAction([] {});
+    // The button depends on the action alone: it was hidden above, appears as soon as an action is
+    // given, runs it when clicked and goes again when the action is taken back.
+    int collapses = 0;
+    section->setCollapseAction([&collapses] { ++collapses; });
     EXPECT_TRUE(shown(u"sender-collapse"_s));
-    EXPECT_EQ(find<QToolButton>(section.get(), u"sender-collapse"_s)->accessibleName(), u"Fäll ihop avsändare"_s);
+    auto *collapse = find<QToolButton>(section.get(), u"sender-collapse"_s);
+    EXPECT_EQ(collapse->accessibleName(), u"Fäll ihop avsändare"_s);
+    collapse->click();
+    EXPECT_EQ(collapses, 1);
+    section->setCollapseAction(nullptr);
+    EXPECT_FALSE(shown(u"sender-collapse"_s));
 }
 
 // In this mode a click on the names must neither select nor save, so that the check box is the one
@@ -315,6 +321,12 @@
     // Both senders had a test date before. Bo's is gone because his mail would now look different,
     // and Anna's remains.
     EXPECT_EQ(stored().senderTestDates->keys(), QStringList{anna});
+
+    // Anna has a stored closing, and her editor opens with that instead of the ready greeting.
+    QTest::mouseClick(card(anna)->signatureButton(), Qt::LeftButton);
+    ASSERT_EQ(sheets.closingRequests.size(), 2);
+    EXPECT_EQ(sheets.closingRequests.last().profile.address, anna);
+    EXPECT_EQ(plainTextFromRTF(sheets.closingRequests.last().bodyRTF), u"Hälsningar Anna"_s);
 }
 
 // The general button and the one on the locked card lead to the same manager. The locked
@@ -332,6 +344,27 @@
     // which is keyed in lower case.
     sheets.managerRequests.first().onClosingChanged(u"BO@work.example"_s);
     EXPECT_EQ(stored().senderTestDates->keys(), QStringList{anna});
+}
+
+// The owner sets the mode with setMode. The section redraws for it, but must not report it back as
+// a choice the user made in the picker.
+TEST_F(SenderWidgetsTest, AModeSetByTheOwnerRedrawsTheSectionWithoutBeingReported)
+{
+    openSection({anna}, SenderSelectionMode::multiple);
+    QSignalSpy chosen(section.get(), &SenderSection::modeChosen);
+    ASSERT_TRUE(shown(u"sender-multiple-hint"_s));
+
+    section->setMode(SenderSelectionMode::single);
+    EXPECT_FALSE(find<QToolButton>(section.get(), u"sender-mode-multiple"_s)->isChecked());
+    EXPECT_TRUE(qobject_cast<QToolButton *>(card(anna)->choiceControl()));
+    EXPECT_FALSE(shown(u"sender-multiple-hint"_s));
+    // Leaving the mode is not the same as closing the hint, so it returns with the mode.
+    EXPECT_FALSE(m_settings->boolean(u"kestrelay.didDismissMultipleSenderHint"_s));
+
+    section->setMode(SenderSelectionMode::multiple);
+    EXPECT_TRUE(find<QToolButton>(section.get(), u"sender-mode-multiple"_s)->isChecked());
+    EXPECT_TRUE(shown(u"sender-multiple-hint"_s));
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 // The hint belongs to multiple mode. Once closed, its dismissal is written to the settings rather
@@ -366,6 +399,69 @@
     EXPECT_FALSE(shown(u"sender-multiple-hint"_s));
 }
 
+// Changes the mail service and the store while the section is open and expects the cards to follow
+// without any call to the section. Cards are looked up again after each change.
+TEST_F(SenderWidgetsTest, CardsFollowClosingsAndPlanChangesMadeElsewhere)
+{
+    openSection({bo}, SenderSelectionMode::multiple);
+    ASSERT_TRUE(card(bo)->signatureButton());
+    // The campaign is Swedish, so an English closing does not count as Bo's signature.
+    m_mail->saveClosing(closingRtf(u"Best regards"_s), bo, u"en"_s);
+    EXPECT_EQ(card(bo)->signatureButton()->text(), u"Skapa signatur"_s);
+    m_mail->saveClosing(closingRtf(u"Mvh Bo"_s), bo, u"sv"_s);
+    EXPECT_EQ(card(bo)->signatureButton()->text(), u"Redigera signatur"_s);
+    // A blank closing removes the stored one.
+    m_mail->saveClosing(closingRtf(u"  "_s), bo, u"sv"_s);
+    EXPECT_EQ(card(bo)->signatureButton()->text(), u"Skapa signatur"_s);
+
+    m_store->setSenderSelected(m_id, anna, true);
+    EXPECT_TRUE(card(anna)->state().selected);
+    EXPECT_TRUE(card(anna)->signatureButton());
+    EXPECT_TRUE(shown(u"sender-rebalance"_s));
+    m_store->setSenderSelected(m_id, bo, false);
+    EXPECT_FALSE(card(bo)->state().selected);
+    EXPECT_EQ(card(bo)->signatureButton(), nullptr);
+    EXPECT_FALSE(shown(u"sender-rebalance"_s));
+}
+
+// The campaign plans an address and locks a recipient to it before the mail client offers it. Only
+// the mail service changes here: the alias solves both problems, and removing it brings them back.
+TEST_F(SenderWidgetsTest, AnAliasSolvesTheProblemsOfItsAddressWhileItExists)
+{
+    const QString alias = u"info@work.example"_s;
+    Recipient locked = recipient(u"ada@kund.example"_s);
+    locked.preferredSenderAddress = alias;
+    openSection({anna, alias}, SenderSelectionMode::multiple, {locked});
+    const auto lockedCard = [this] {
+        return find<LockedSendersCardView>(section.get(), u"locked-senders-card"_s);
+    };
+    const auto expectProblems = [&] {
+        EXPECT_EQ(section->cards().size(), 3);
+        EXPECT_TRUE(shown(u"sender-warning-text"_s));
+        EXPECT_TRUE(lockedCard()->card().hasProblem);
+        EXPECT_EQ(lockedCard()->shownAddresses(), QStringList{u"\u2068info@work.example\u2069"_s});
+    };
+    expectProblems();
+
+    const QList<MailSenderProfile> accounts = m_mail->mailAccounts();
+    ASSERT_FALSE(accounts.isEmpty());
+    m_mail->addSenderAlias(alias, u"Info"_s, accounts.first());
+    EXPECT_EQ(section->cards().size(), 4);
+    SenderCard *aliasCard = card(alias);
+    ASSERT_TRUE(aliasCard);
+    EXPECT_TRUE(aliasCard->state().isCustomAlias);
+    EXPECT_TRUE(aliasCard->state().selected);
+    EXPECT_FALSE(shown(u"sender-warning-text"_s));
+    // The locked card stays, but has nothing left to list or to manage.
+    EXPECT_TRUE(shown(u"locked-senders-card"_s));
+    EXPECT_FALSE(lockedCard()->card().hasProblem);
+    EXPECT_TRUE(lockedCard()->shownAddresses().isEmpty());
+    EXPECT_FALSE(shown(u"locked-senders-manage"_s));
+
+    m_mail->removeSenderAlias(alias);
+    expectProblems();
+}
+
 // With one sender there is nothing to share out, so the button is hidden. With two it shows, but
 // the recipients are already split one and one, so a click moves nobody and asks for no save.
 TEST_F(SenderWidgetsTest, RebalanceKeepsTheTestsAndShowsFromTwoSenders)
@@ -455,11 +551,14 @@
     ASSERT_EQ(visibleButtons().size(), 1);
     EXPECT_TRUE(visibleButtons().first()->parentWidget()->isAncestorOf(switcher));
 
-    // Choosing Bo shows his missing signature and no preview.
+    // Choosing Bo shows his missing signature and no preview, and tells the owner once.
+    QSignalSpy chosen(strip.get(), &SenderSignatureStrip::previewSenderChosen);
     switcher->setCurrentIndex(1);
     // Setting the index from code does not count as a user's choice in Qt, so the signal that
     // reports one is emitted by hand.
     emit switcher->activated(1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), bo);
     EXPECT_EQ(strip->previewSenderAddress(), bo);
     EXPECT_EQ(title(), u"Signatur saknas för \u2068bo@work.example\u2069"_s);
     EXPECT_EQ(visibleButtons().first()->text(), u"Lägg till signatur"_s);
@@ -468,6 +567,9 @@
     QTest::mouseClick(visibleButtons().first(), Qt::LeftButton);
     ASSERT_EQ(sheets.closingRequests.size(), 1);
     EXPECT_EQ(sheets.closingRequests.first().profile.address, bo);
+    // Saving in the editor clears Bo's test date and leaves Anna's.
+    sheets.closingRequests.first().onSave();
+    EXPECT_EQ(stored().senderTestDates->keys(), QStringList{anna});
 }
 
 // Changes the mail service and the store behind the strip's back and expects it to refresh by
@@ -484,6 +586,10 @@
     // and the preview shows the new text, with no call to the strip.
     EXPECT_EQ(title(), u"Signatur för \u2068bo@work.example\u2069"_s);
     EXPECT_EQ(strip->preview()->value().text(), u"Mvh Bo"_s);
+    // A blank closing removes the stored one, and the preview goes with it.
+    m_mail->saveClosing(closingRtf(u" "_s), bo, u"sv"_s);
+    EXPECT_EQ(title(), u"Signatur saknas för \u2068bo@work.example\u2069"_s);
+    EXPECT_FALSE(stripShown(u"signature-preview"_s));
 
     // Removes the sender being previewed. The strip falls back to Anna, the first one left, and
     // drops the switcher because there is nothing more to choose between.
@@ -496,6 +602,32 @@
     // keeping Anna's title.
     EXPECT_TRUE(strip->isEmpty());
     EXPECT_FALSE(stripShown(u"signature-header"_s));
+}
+
+// The owner may set any address. The strip shows the first sender when the address is not in the
+// plan or is cleared, and reports none of these calls as a choice of the user.
+TEST_F(SignatureStripTest, AnAddressSetByTheOwnerMovesTheSwitcherWithoutBeingReported)
+{
+    openStrip({anna, bo});
+    QSignalSpy chosen(strip.get(), &SenderSignatureStrip::previewSenderChosen);
+    auto *switcher = find<QComboBox>(strip.get(), u"signature-sender-switcher"_s);
+    const QString annaTitle = u"Signatur för \u2068anna@work.example\u2069"_s;
+    strip->setPreviewSenderAddress(u" BO@work.example "_s);
+    EXPECT_EQ(strip->previewSenderAddress(), bo);
+    EXPECT_EQ(switcher->currentIndex(), 1);
+
+    // Cy is in the mail client but not in the plan.
+    strip->setPreviewSenderAddress(cy);
+    EXPECT_EQ(title(), annaTitle);
+    EXPECT_EQ(switcher->currentIndex(), 0);
+
+    // Back to Bo first, so that clearing the address has something to change.
+    strip->setPreviewSenderAddress(bo);
+    EXPECT_EQ(switcher->currentIndex(), 1);
+    strip->setPreviewSenderAddress(std::nullopt);
+    EXPECT_EQ(title(), annaTitle);
+    EXPECT_EQ(switcher->currentIndex(), 0);
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 // Motion is reduced, so every accepted height applies at once and the animation has to be at rest
@@ -522,6 +654,30 @@
     }
 }
 
+// The way down, with motion reduced as above. The kept height is the reported one, also where the
+// preview itself stops at its minimum.
+TEST_F(SignatureStripTest, PreviewHeightShrinksByWholePixelsDownToEighty)
+{
+    AccessibilityPreferences reducedMotion(m_settings);
+    reducedMotion.setReducesMotion(true);
+    openStrip({anna}, &reducedMotion);
+    struct Step
+    {
+        double reported;
+        double kept;
+        int height;
+    };
+    // 149.0 is exactly one pixel below 150.0 and is taken, while 148.5 is only half a pixel below
+    // 149.0 and is ignored. 40.5 is compared with the kept 40.0, not with the 80 on screen.
+    for (const Step &step : {Step{150.0, 150.0, 150}, Step{149.0, 149.0, 149}, Step{148.5, 149.0, 149},
+                             Step{40.0, 40.0, 80}, Step{40.5, 40.0, 80}}) {
+        SCOPED_TRACE(step.reported);
+        strip->updatePreviewHeight(step.reported);
+        EXPECT_DOUBLE_EQ(strip->measuredPreviewHeight(), step.kept);
+        EXPECT_EQ(strip->preview()->height(), step.height);
+    }
+}
+
 // No accessibility preferences are passed, so the change is animated. The target is known at once,
 // 140.3 rounded up to 141, while the widget still has its starting height of 80.
 TEST_F(SignatureStripTest, PreviewHeightEasesToItsNewHeightUnlessMotionIsReduced)
@@ -537,4 +693,19 @@
     // independent of real time.
     animation->setCurrentTime(animation->duration());
     EXPECT_EQ(strip->preview()->height(), 141);
-}
+
+    // Less than a pixel above 140.3, so the target stays although 141.1 would round up to 142.
+    strip->updatePreviewHeight(141.1);
+    EXPECT_EQ(strip->previewTargetHeight(), 141);
+
+    // A height reported halfway through an animation becomes the new target.
+    strip->updatePreviewHeight(200.0);
+    animation->setCurrentTime(animation->duration() / 2);
+    EXPECT_GT(strip->preview()->height(), 141);
+    EXPECT_LT(strip->preview()->height(), 200);
+    strip->updatePreviewHeight(90.0);
+    EXPECT_EQ(strip->previewTargetHeight(), 90);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    animation->setCurrentTime(animation->duration());
+    EXPECT_EQ(strip->preview()->height(), 90);
+}
